Reading a registry value as text leaves the opened key handle open if memory runs out while the text is being built. The key should be closed however the read ends, so that a failed preference read does not leave a stray handle in the registry store.

In `readRegistryValueText` the key comes from `winRegOpenKeyEx`, and the single `winRegCloseKey(key)` stands at the end, just before `return text`. Between the two, `text = textOfValue(type, buffer, stored)` builds strings, and a string allocation can throw `std::bad_alloc`. When it does, control leaves the function without reaching the close call. The local `key` is gone by then, so nobody can close that handle any more. The registry calls themselves report through `Win::Status`, so the exceptions to worry about are those of the standard containers used here.

I let a small object in the anonymous namespace own the handle and call `winRegCloseKey` in its destructor. A `try`/`catch` that closes and rethrows would also work, but it would need a second close call next to the normal one. `std::unique_ptr` with a custom deleter fits poorly, because `WinHKey` is a scoped enumeration and not a pointer. The object is not copyable, since a copy would close the same handle twice.

Take a string of 100,000 characters stored with its terminator, which is 400,004 bytes with a 4-byte `wchar_t`. If allocating its text fails, the present lines pass on `std::bad_alloc` and leave the handle open. With the owner in place the caller still gets `std::bad_alloc`, but the handle is closed during unwinding. If the allocation succeeds, both forms return the same text and close the key once. A short value such as `abc` also reads as `abc` in both.

The owner must be created only after the open succeeds, so that a missing key still returns an empty string with nothing to close. The status of `winRegCloseKey` stays ignored, as it is today. A test should make an allocation fail after the key is open and check that the handle does not survive, and it should also pin the ordinary read and the missing key.

@@ -28,6 +28,19 @@
   return EvRmCString(std::move(text));
 }
 
+// Closes an open key at the end of the scope, also when an exception leaves it: the buffers
+// and strings of a read are allocated while the key is open.
+class KeyCloser {
+public:
+  explicit KeyCloser(WinHKey key) : m_key(key) {}
+  ~KeyCloser() { winRegCloseKey(m_key); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+  WinHKey m_key;
+};
+
 }  // namespace
 
 const wchar_t* preferenceKeySuffix(int kind) {
@@ -44,6 +57,7 @@
 EvRmCString readRegistryValueText(WinHKey hive, const EvRmCString& subKey, const EvRmCString& valueName) {
   WinHKey key = kWinHKeyNull;
   if (winRegOpenKeyEx(hive, subKey, WinReg::kKeyRead, &key) != Win::eSuccess) return {};
+  const KeyCloser closer(key);
   EvRmCString text;
   std::uint32_t type = WinReg::eNone;
   std::uint32_t size = 0;
@@ -54,7 +68,6 @@
     if (winRegQueryValueEx(key, valueName, &type, buffer.data(), &stored) == Win::eSuccess)
       text = textOfValue(type, buffer, stored);
   }
-  winRegCloseKey(key);
   return text;
 }
 
